Two tests that build their own BatchRunner each spell out the same code for gathering the runner's text, so the intent of each test is hidden under byte conversion. Say that gathering once in this file and let both tests use it. The test for a file name that is not UTF-8 also throws error output away; keep it and show it if the status is wrong. What the tests check must stay the same.

Two tests construct a BatchRunner by hand, and each passes a lambda that turns a std::string_view into a QByteArray, with a static_cast to qsizetype, appends it and returns true. One lambda appends to rig.out and the other to a local err, but the bodies are otherwise the same. BatchRig::run contains that code too, for both of its writers. The cost is in reading: in the test about unwritable results, the interesting part is the writer that refuses its second line, and it sits beside a longer lambda that only collects text.

A small function in this file, appendTo, can return a BatchRunner::Write that appends to a given QByteArray. I prefer that to routing these tests through BatchRig::run. That function takes a QStringList, which cannot carry the lone byte E9 in the first test's file name, and it always accepts its output, so it cannot refuse a line as the second test needs. Changing BatchRig would also reach beyond this file. Returning only the writer leaves each test free to choose its arguments and its other writer.

The behaviour that matters carries over directly. In the first test, output starting with {"file":"caf\udce9.vxh","stop":"Halt", is appended byte for byte to rig.out at present, and appendTo(rig.out) does the same conversion and append, so the startsWith check sees the same bytes. In the second test, the counting writer stays as it is: its first call makes lines 1 and returns true, and its second makes lines 2 and returns false. The complaint beginning "taviksim: cannot write the results" is then appended to rig.err instead of the local err. Nothing else in that test fills rig.err, because BatchRig::write only creates a file, so the prefix check still looks at the start of the runner's own text.

There is one deliberate difference. The first test currently gives the runner an error writer that discards everything and returns true. With appendTo(rig.err) the writer still returns true, so the runner gets the same answer, but the text survives. If the status were 1 instead of 0, the failure would show only the two numbers today. Streaming rig.err into that expectation adds whatever the runner complained about, and a passing run prints nothing extra.

The point to watch is lifetime. The returned writer holds a reference to the QByteArray, so that array must outlive the runner. Both tests declare rig before runner, so rig is destroyed after it, and a comment on appendTo should state the requirement. No new test is needed, since these two already exercise the function: one through the result text and the other through the complaint. Their expectations on the status, the count of two lines and both prefixes should stay exactly as strict as they are.

@@ -286,6 +286,16 @@
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files).size(), 2) << "nothing is written beside a source";
 }
 
+// A writer that appends all it is given to `text` and never refuses, for the tests that have to
+// build their runner by hand. It keeps a reference, so `text` must outlive the runner.
+BatchRunner::Write appendTo(QByteArray& text)
+{
+    return [&text](std::string_view written) {
+        text += QByteArray(written.data(), static_cast<qsizetype>(written.size()));
+        return true;
+    };
+}
+
 TEST(BatchRunner, AFileNameThatIsNotUtf8IsFoundAndReportedAsGiven)
 {
     BatchRig rig;
@@ -296,13 +306,8 @@
     std::ofstream(rig.dir.path().toStdString() + "/" + name) << "B105\n0000\n";
     // Built by hand because BatchRig::run takes its arguments as QStrings, which would spoil the
     // name.
-    BatchRunner runner(
-        [&](std::string_view line) {
-            rig.out += QByteArray(line.data(), static_cast<qsizetype>(line.size()));
-            return true;
-        },
-        [](std::string_view) { return true; }, rig.dir.path().toStdString());
-    EXPECT_EQ(runner.run({"taviksim", "--batch", name}), 0);
+    BatchRunner runner(appendTo(rig.out), appendTo(rig.err), rig.dir.path().toStdString());
+    EXPECT_EQ(runner.run({"taviksim", "--batch", name}), 0) << rig.err.constData();
     EXPECT_TRUE(rig.out.startsWith(R"({"file":"caf\udce9.vxh","stop":"Halt",)")) << rig.out.constData();
     // Qt cannot name the file to remove it with its folder.
     std::filesystem::remove(rig.dir.path().toStdString() + "/" + name);
@@ -312,21 +317,15 @@
 {
     BatchRig rig;
     rig.write(QStringLiteral("a.vxh"), "0000\n");
-    QByteArray err;
     int lines = 0;
     // The first line is accepted and the second refused: lines becomes 1, which is below 2, then
     // 2, which is not.
-    BatchRunner runner([&](std::string_view) { return ++lines < 2; },
-                       [&](std::string_view text) {
-                           err += QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-                           return true;
-                       },
-                       rig.dir.path().toStdString());
+    BatchRunner runner([&](std::string_view) { return ++lines < 2; }, appendTo(rig.err), rig.dir.path().toStdString());
     EXPECT_EQ(runner.run({"taviksim", "--batch", "a.vxh", "a.vxh", "a.vxh", "a.vxh"}), BatchRunner::notWritten);
     // With four files given, a count of two shows that no further line was offered after the
     // refused one.
     EXPECT_EQ(lines, 2);
-    EXPECT_TRUE(err.startsWith("taviksim: cannot write the results")) << err.constData();
+    EXPECT_TRUE(rig.err.startsWith("taviksim: cannot write the results")) << rig.err.constData();
 }
 
 TEST(BatchRunner, ATraceTellsEveryInstructionAndWhatItChanged)
